Setting TESSELON_SOAK_SEED replays a whole soak run, so looking at one late sequence means performing every sequence before it. Let TESSELON_SOAK_SEQUENCE, given together with the seed, perform just that sequence with the same steps it had in the full run. A value that names no sequence, or a missing seed, must fail the test. Without the variable, the run stays as it is.

The loop in RandomKeySequencesKeepTheCalculatorSound always goes from sequence 0 to Sequences, and each pass builds a KeySession and performs its steps. TESSELON_SOAK_SEED fixes the random steps, but it can only replay the run from the start. Someone with a debugger on a late sequence therefore waits for all the earlier ones and passes through the same engine code many times before the interesting step. A failure message probably gives the sequence number already, so that number is the natural thing to ask for.

Every sequence gets its own fresh KeySession, so the earlier sequences should leave nothing behind in the calculator. What they do influence is the random stream, because one RandomUser is shared by the whole run. I therefore cannot jump straight to the wanted sequence: its steps depend on how many random numbers were drawn before it. Seeding each sequence separately would allow the jump, but it would change what every existing seed replays. Instead I draw the steps of the earlier sequences with user.next() and do not perform them. To do that, length has to be computed before the session is built, so that skipped sequences create no session at all.

Take seed 42 and sequence 5. Today a second variable has no effect, and the run performs all sequences starting with 0. With the new lines, first is 5 and end is 6: sequences 0 to 4 are only drawn, sequence 5 is performed with its 1 + 5 % MostStepsPerSequence steps, and the loop ends. Without the variable, first is 0 and end is Sequences, so the skipping branch is not entered and the same steps are performed as before.

A mistake in the variable must not look like a passing test. If 5x were read as 5, or an index beyond the last sequence performed nothing, the result would be green and misleading. The parser therefore accepts a value only when strtol consumes the whole text and the number lies from 0 to Sequences - 1. Anything else, including an empty value, becomes -1, which an assertion rejects. A sequence number without a seed would pick a sequence from a random run, which is hardly what anyone wants, so that is an assertion as well. The closing summary prints Sequences today, which would be wrong for a single sequence; end - first is right in both cases, and steps counts only performed steps because skipped ones never reach the inner loop that increments it.

The assertions on each step stay as they are and apply equally to a single sequence. One limit remains: DeadlineToolkit cancels a key by elapsed time, so a sequence that depends on a cancellation may behave differently on a faster or slower machine. That already holds for replaying a whole run. What is worth checking by hand is that a full run and a single replay with the same seed perform the same steps for the chosen sequence.

@@ -2,7 +2,8 @@
 // random keys, clicks and typed texts (short and long numbers, long
 // fractions, malformed texts). After every step nothing may have escaped,
 // the registers must equal the fields, and the Result field must show a form
-// a result can take. The seed is printed; TESSELON_SOAK_SEED replays a run.
+// a result can take. The seed is printed; TESSELON_SOAK_SEED replays a run,
+// and TESSELON_SOAK_SEQUENCE beside it only that sequence of the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
   if (const char* replay = std::getenv("TESSELON_SOAK_SEED"))
     return std::strtoull(replay, nullptr, 10);
   return std::random_device{}();
+}
+
+// The one sequence TESSELON_SOAK_SEQUENCE asks for: nothing when it is not
+// set, -1 when its text is not the number of a sequence.
+std::optional<int> SequenceOfThisRun() {
+  const char* wanted = std::getenv("TESSELON_SOAK_SEQUENCE");
+  if (!wanted) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  const bool isSequence = end != wanted && *end == '\0' && number >= 0 && number < Sequences;
+  return isSequence ? static_cast<int>(number) : -1;
 }
 
 class RandomUser {
@@ -134,12 +147,25 @@
 TEST(SoakTest, RandomKeySequencesKeepTheCalculatorSound) {
   const uint64_t seed = SeedOfThisRun();
   std::cout << "soak seed " << seed << " (replay with TESSELON_SOAK_SEED=" << seed << ")\n";
+  const std::optional<int> only = SequenceOfThisRun();
+  ASSERT_TRUE(!only || *only >= 0)
+      << "TESSELON_SOAK_SEQUENCE must be a number from 0 to " << Sequences - 1;
+  ASSERT_TRUE(!only || std::getenv("TESSELON_SOAK_SEED"))
+      << "TESSELON_SOAK_SEQUENCE needs the TESSELON_SOAK_SEED of its run";
+  const int first = only ? *only : 0;
+  const int end = only ? *only + 1 : Sequences;
   RandomUser user(seed);
   int steps = 0;
-  for (int sequence = 0; sequence < Sequences; ++sequence) {
+  for (int sequence = 0; sequence < end; ++sequence) {
+    const size_t length = 1 + static_cast<size_t>(sequence % MostStepsPerSequence);
+    if (sequence < first) {
+      // Drawn but not performed: the wanted sequence continues the same
+      // random numbers.
+      for (size_t i = 0; i < length; ++i) user.next();
+      continue;
+    }
     KeySession session(std::make_unique<DeadlineToolkit>(KeyDeadline));
     std::vector<std::string> done;
-    const size_t length = 1 + static_cast<size_t>(sequence % MostStepsPerSequence);
     for (size_t i = 0; i < length; ++i, ++steps) {
       const KeyStep step = user.next();
       done.push_back(Describe(step));
@@ -162,7 +188,7 @@
       ASSERT_TRUE(IsShownForm(state.result)) << state.result.substr(0, 200) << "\n" << trail();
     }
   }
-  std::cout << "soak: " << Sequences << " sequences, " << steps << " steps\n";
+  std::cout << "soak: " << end - first << " sequences, " << steps << " steps\n";
 }
 
 }  // namespace
